The fixture times in `frontend_fixtures.cpp` are worked out by hand. `seoul_ms` carries its own calendar algorithm, which needs a long commentary to be believed, and the ages and the end of the pause are bare products such as `3 * 3'600'000`. Anyone checking a fixture has to redo that arithmetic, and a slip would quietly shift the data behind the front end's tests. Express these times through the standard library's calendar and duration support, with their units readable. Every fixture time must keep its present value, and a wrong Seoul conversion should be caught when the file is compiled.

`seoul_ms` turns a wall-clock time in Seoul into Unix milliseconds, and it does the calendar part itself. It shifts the year so that it starts in March, splits it into an era and a year of the era, and derives a day of the year from `153 * (...) + 2`. It then adds everything up against the constants 146097 and 719468. The arithmetic is correct, but more than half of the function body is commentary explaining why.

The weakness is the cost of trusting it. The step for `doy` adds `-3` to an unsigned month and relies on wraparound, which a comment has to excuse. The worked example for 13 March 2026 sits in comments as well, so nothing checks it. If somebody mistyped 719468, the file would still compile and every time built through `seoul_ms` would move by whole days.

The relative times have a milder form of the same problem. The first text entry is stamped `fixture_now_ms - 2 * 60'000`, the sensitive one `fixture_now_ms - 40'000`, and the image `fixture_now_ms - 3 * 3'600'000`. The end of the pause is `fixture_now_ms + 30 * 60'000`, with a comment that multiplies it out. The reader has to recognise each factor as seconds, minutes or hours, and the type system gives no help when a zero is missing.

The file already uses designated initializers, so it is C++20, and `<chrono>` in that version has exactly what is needed. `std::chrono::year_month_day` holds the date and `std::chrono::sys_days` converts it to days since 1970. Hours and minutes add to that with their units in the types. No time zone database is needed, because the comment on the function says that Seoul is UTC+9 all year, so subtracting `9h` is enough. I avoid `std::chrono::zoned_time` for that reason: it would tie the fixtures to zone data on the machine and to library support that is less even.

I keep the parameters of `seoul_ms` as they are: year, month, day, hour and minute as plain integers. Taking a `year_month_day` and a duration instead is tempting, but it would force every call to be rewritten without changing what is computed. The awkward part is inside the function, and that is where the replacement belongs. The explicit constructors of `year`, `month` and `day` accept exactly the types that the parameters already have.

For the offsets I add one small helper, `from_now_ms`, which takes `std::chrono::milliseconds` and adds its count to `fixture_now_ms`. A negative offset lies in the past, so the same helper serves the three ages and the end of the pause. Minutes, seconds and hours all convert to milliseconds implicitly and without loss, so `-2min`, `-40s`, `-3h` and `30min` can be passed directly. A bare `40'000` no longer compiles there, because the constructor of a duration from a number is explicit.

Take 18:20 on 13 March 2026. The present lines compute era 5, year of the era 26, day of the year 12 and 20525 days, and return 1773393600000. The new lines make `sys_days` for the same date, which is also 20525 days after 1970-01-01. They add 18 hours and 20 minutes, take 9 hours off, and convert the result to milliseconds, which is 1773393600000 again.

The case most likely to go wrong is a time shortly after midnight, where UTC is still on the previous day. For 00:05 on 1 January 2026 the present expression has `hour - 9` equal to -9, and the signed 64-bit sum carries it back into 31 December. The new code subtracts `9h` from a time point with signed counts, so it also lands on 15:05 of 31 December, which is 1767193500000.

The relative times can be checked the same way. `fixture_now_ms` is 1773468420000, so the sensitive entry gets 1773468380000 from `fixture_now_ms - 40'000` and the same number from `from_now_ms(-40s)`. The pause ends at 1773470220000 both with `30 * 60'000` and with `30min`. The comment on the pause then has no product left to explain, so I shorten it to the statement that the pause ends half an hour after the fixture's present.

Since the calendar types are usable in constant expressions, I make `seoul_ms` `constexpr` and turn the worked example into a `static_assert`. A second assertion covers the new year case. A third compares 15:07 on 14 March 2026 with `fixture_now_ms`, which is the instant the header documents for that constant. That ties the two ways of stating a time together, and a mismatch stops the build instead of producing odd fixtures.

Two details need care. The unit suffixes require `using namespace std::chrono_literals`, which I place inside the anonymous namespace beside the other using declarations, so it does not reach any other file. The result of `count()` has the representation type of `milliseconds`, which is a signed integer of at least 45 bits, so returning it as `std::int64_t` is safe for these dates.

`fixture_files()` is used by a test and by the program that writes the fixtures, and both simply walk over the returned files. They should get the same bytes as before, since each timestamp has the same value and type. No new runtime test is needed for the conversion, because the three assertions pin it at compile time. A comparison of the written JSON before and after would be a sensible extra check on the relative times.

@@ -9,6 +9,7 @@
  */
 #include "frontend_fixtures.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,7 @@
 namespace store = velmoranth_core::store;
 using store::ClipKind;
 using store::HistoryEntry;
+using namespace std::chrono_literals;
 
 constexpr std::string_view media_dir = "/home/minji/.local/share/dev.velmoranth.desktop/media/";
 // Links three things: the id of the image entry, the paths in that entry and the name of the PNG
@@ -35,26 +37,25 @@
 constexpr std::string_view thumb_entry_id = "5b0e4a52-8c1f-4f0e-9d57-3c2a1e7b9f60";
 
 // Unix ms of a wall-clock time in Seoul (UTC+9 all year).
-std::int64_t seoul_ms(int year, unsigned month, unsigned day, int hour, int minute) {
-  // Days from 1970-01-01 to the civil date (H. Hinnant's algorithm).
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Shifts negative years down by 399 first, because integer division rounds toward zero and the
-  // era has to round down.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Counts days from 1 March, so that a leap day falls at the end of the year: 1 March gives 0,
-  // and 1 January gives (153 * 10 + 2) / 5 = 306. For months from March on, the -3 wraps in
-  // unsigned arithmetic and still gives the right month.
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 13 March 2026 the era is 5, the year in it 26 and the day of the year 12, so doe is 9490 +
-  // 6 - 0 + 12 = 9508 and days is 730485 + 9508 - 719468 = 20525.
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  // Taking 9 hours off turns Seoul time into UTC, and the result may fall on the day before: 00:05
-  // on 1 January becomes 15:05 on 31 December. For 18:20 on 13 March 2026 the result is
-  // 1773393600000.
-  return ((days * 24 + hour - 9) * 60 + minute) * 60'000;
-}
+constexpr std::int64_t seoul_ms(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  const auto seoul_time =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  // Taking 9 hours off turns Seoul time into UTC, and the result may fall on the day before.
+  const std::chrono::sys_time<std::chrono::milliseconds> utc = seoul_time - 9h;
+  return utc.time_since_epoch().count();
+}
+
+// A time whose UTC day is the same as the day in Seoul.
+static_assert(seoul_ms(2026, 3, 13, 18, 20) == 1'773'393'600'000);
+// Five minutes into the new year in Seoul is 15:05 on 31 December in UTC.
+static_assert(seoul_ms(2026, 1, 1, 0, 5) == 1'767'193'500'000);
+// The fixture's present is the wall-clock time that its declaration states.
+static_assert(seoul_ms(2026, 3, 14, 15, 7) == fixture_now_ms);
+
+// Unix ms of the instant this far from the fixture's present; a negative offset lies in the past.
+std::int64_t from_now_ms(std::chrono::milliseconds offset) { return fixture_now_ms + offset.count(); }
 
 // Copies the text byte by byte without a terminator, so that JSON and PNG contents share one type.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -167,21 +168,21 @@
 std::vector<HistoryEntry> history() {
   std::vector<HistoryEntry> list;
 
-  HistoryEntry rich = entry("11111111-1111-4111-8111-111111111111", ClipKind::Text, fixture_now_ms - 2 * 60'000, 61);
+  HistoryEntry rich = entry("11111111-1111-4111-8111-111111111111", ClipKind::Text, from_now_ms(-2min), 61);
   // The run of blank lines and the quotes test both the escaping and how a preview shortens text.
   rich.text = "회의록 \"초안\"\n\n\n\n둘째 줄 — 다음 주 화요일";
   rich.rich = std::string(media_dir) + "11111111-1111-4111-8111-111111111111.rich.json";
   from_mac(rich);
   list.push_back(rich);
 
-  HistoryEntry secret = entry("22222222-2222-4222-8222-222222222222", ClipKind::Text, fixture_now_ms - 40'000, 14);
+  HistoryEntry secret = entry("22222222-2222-4222-8222-222222222222", ClipKind::Text, from_now_ms(-40s), 14);
   secret.text = "hunter2-비밀번호";
   // Both sensitive and pinned, a combination that no other entry has.
   secret.sensitive = true;
   secret.pinned = true;
   list.push_back(secret);
 
-  HistoryEntry image = entry(std::string(thumb_entry_id), ClipKind::Image, fixture_now_ms - 3 * 3'600'000, 482'133);
+  HistoryEntry image = entry(std::string(thumb_entry_id), ClipKind::Image, from_now_ms(-3h), 482'133);
   image.mime = "image/png";
   image.path = std::string(media_dir) + std::string(thumb_entry_id) + ".png";
   image.thumb = std::string(media_dir) + std::string(thumb_entry_id) + ".thumb.png";
@@ -291,8 +292,8 @@
   snapshot.me = this_device();
   snapshot.settings = tuned_settings();
   snapshot.paused = true;
-  // 30 * 60000 is 1800000 ms, so the pause ends half an hour after the fixture's present.
-  snapshot.pausedUntil = fixture_now_ms + 30 * 60'000;
+  // The pause ends half an hour after the fixture's present.
+  snapshot.pausedUntil = from_now_ms(30min);
   snapshot.devices = devices();
   snapshot.history = history();
   snapshot.historyRev = 42;
